The model engine test says that ids 0-18 play the direct voice as type = id, but it sends just id 7 and goes only one way, from the model path to the direct voice. A wrong type for another id, or a failed return to the model path, would pass unnoticed. Please cover ids 0-18 as starting settings: each should be steady on the direct path at once, carry its own type and produce finite, audible output. Please also cover the switch back, including the hold, the restored model id and an audible level once settled.

The comment above ModelEngineSwitchesToTheDirectVoice makes two claims: that ids 0-18 play the voice as type = id, and that a switch from the model path to the direct voice is heard without a drop to silence. The body supports the second claim and only a small part of the first. It sets p.modelId to 7, checks that directVoice.params.type is 7, renders past the fade and stops there.

That leaves 18 of the 19 direct ids unchecked here. If the engine gave type 0 to id 12, for example, the present lines would still pass, because they never ask for id 12. Id 7 is an interior value, so an error at either end of the range, at id 0 or id 18, would not show up either. Those ends deserve attention because id 19 already belongs to the model voice.

The direction of the switch is the other gap. The test starts on a style's model id, moves to 7 and ends once the direct voice is steady. ReverbModelEngine.h documents the 80 ms hold and the 150 ms crossfade for a change of id across the two paths, in either direction. An engine that reached the direct voice and then could not leave it would pass today.

For the ids I want a separate test that starts an engine directly on each one. The engine's header says that until the first audio after prepare, new parameters are taken at once, with no ramps and no crossfade. So immediately after setParameters I can expect the model path to be inactive, the active id to equal the one sent, the path state to be kSteady and directVoice.params.type to equal the id. For id 12 the type check compares 12 with 12; an engine that fell back to type 0 would fail, and the trace would name id 12.

The obvious alternative is to loop the existing switch test over the 19 ids. I reject it because that test requires the quietest block to stay above 0.2 times the level before the switch. That relative limit was written for id 7, and nothing in these lines says that each type is loud enough for it. It would also render the long settling passage 19 times to check a mapping that is already visible after setParameters.

I still want each type to make sound, because a correct type number with silent output would be a poor result. The new test therefore renders 60 blocks to let the voice build up and measures the next 20. It asks that the RMS level is finite and above 1e-4. The input is noise scaled by 0.3, so this is a low floor: it separates sound from silence and makes no claim about how loud a type should be. The finite check matters because an infinite level would satisfy the lower bound on its own.

Each id gets a fresh engine. Reusing one would mean that audio had already been processed when the next id arrived, so the at-once rule would no longer apply. A second id on the same engine could also inherit the tail of the first and look audible for the wrong reason. Building 19 engines costs some allocation, which is acceptable for 80 blocks of 256 samples each.

Two tests now need the same engine settings and the same noise measurement, and both currently live inside one test body. I move the construction into makeModelEngine and the measurement into renderNoise, next to the other helpers. The settings stay the same: direct voice enabled, family mask 0b111, character stages off, 48 kHz and blocks of 256 samples. The rate and block size become the constants kHostRate and kHostBlock, since both helpers depend on the block size.

The lambda captured a running sample counter, so the noise continued from one window to the next instead of restarting. That must survive the move, because restarting the noise with every window would repeat the same block 60 times during the fade. renderNoise therefore takes the counter by reference and advances it by one block after each process call. The buffer can be local, since both channels are completely overwritten before the engine sees them. The RMS formula is unchanged, so the existing thresholds keep their meaning.

For the return I keep the starting model id in modelPathId before p.modelId becomes 7, and send it again once the direct voice has been checked. Taking it from the style's record avoids writing a number that would go stale if the first style ever changed. The target id should be the model id immediately after setParameters, just as the present test expects for 7.

I also want to pin down that the return is a timed switch and not a jump. One block is 256 samples, about 5.3 ms at 48 kHz, while an 80 ms hold is 3840 samples. After one block the state should therefore be kHold with the model path still inactive. An engine that jumped straight to the model path would fail here, although it would look correct at the end.

The hold and the fade together take 230 ms, which is 11040 samples. Another 60 blocks bring 15360 samples, so the switch is certainly over by then. At that point the model path should be active, the active id should equal modelPathId and the state should be kSteady. These are the same three facts that the forward direction checks for id 7.

For the level on the way back I let 200 blocks pass and then require the next 20 to exceed 0.2 times before. The first measurement is prepared with the same 200 blocks and the same settings, so the two levels should be close and the factor leaves ample room. I do not apply the quietest-block check to the return. How quickly the model voice builds up again after being idle still has to be checked before a tight limit there would be justified, and a settled level is enough to prove that the path is heard again.

The comments have to follow the checks. The statement about ids 0-18 moves to the test that now verifies it for each id, and the switch test describes both directions. I keep the name ModelEngineSwitchesToTheDirectVoice, so any test filter that uses it still works, and the existing assertions for id 7 stay with their limits unchanged.

@@ -19,6 +19,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int kFamily10 = 1 << 10;
+constexpr int kDirectVoiceIds = 19; // engine model ids 0-18
+constexpr double kHostRate = 48000.0;
+constexpr int kHostBlock = 256;
 
 float noise (int n, int channel)
 {
@@ -50,6 +53,37 @@
     engine->reset();
     engine->setMultiTypeParameters (setup, true);
     return engine;
+}
+
+// A model engine with the direct voice enabled, prepared and not yet given any parameters.
+std::unique_ptr<ReverbModelEngine> makeModelEngine()
+{
+    auto engine = std::make_unique<ReverbModelEngine>();
+    engine->directVoiceEnabled = true;
+    engine->modelVoice.allowedFamilyMask = 0b111;
+    engine->modelVoice.characterEnabled = false;
+    engine->prepare (kHostRate, kHostBlock);
+    return engine;
+}
+
+// The RMS level of the engine's next `blocks` blocks of output for noise; `sample` counts the
+// samples fed so far, so that the noise runs on from call to call.
+double renderNoise (ReverbModelEngine& engine, int& sample, int blocks)
+{
+    juce::AudioBuffer<float> buffer (2, kHostBlock);
+    double e = 0.0;
+    for (int b = 0; b < blocks; ++b)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kHostBlock; ++i)
+                buffer.setSample (c, i, 0.3f * noise (sample + i, c));
+        engine.process (buffer);
+        sample += kHostBlock;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kHostBlock; ++i)
+                e += static_cast<double> (buffer.getSample (c, i)) * buffer.getSample (c, i);
+    }
+    return std::sqrt (e / (2.0 * blocks * kHostBlock));
 }
 } // namespace
 
@@ -105,41 +139,43 @@
                 }
 }
 
-// With the direct voice enabled, ids 0-18 play the voice as type = id, and a switch from the
-// model path to it is heard after the hold and fade without a drop to silence.
+// With the direct voice enabled, ids 0-18 play the voice as type = id: sent before the first
+// audio, each is steady on the direct path at once, and it sounds.
+TEST (MultiTypeReverbHosts, ModelEngineStartsOnEveryDirectVoiceType)
+{
+    auto p = modelstyles::styleParameters (modelstyles::kStyles[0], 3.0f);
+    for (int id = 0; id < kDirectVoiceIds; ++id)
+    {
+        SCOPED_TRACE (::testing::Message() << "id " << id);
+        auto engine = makeModelEngine();
+        p.modelId = id;
+        engine->setParameters (p);
+        EXPECT_FALSE (ReverbModelEngineProbe::modelPathActive (*engine));
+        EXPECT_EQ (ReverbModelEngineProbe::activeModelId (*engine), id);
+        EXPECT_EQ (ReverbModelEngineProbe::pathState (*engine), ReverbModelEngine::kSteady);
+        EXPECT_EQ (engine->directVoice.params.type, id);
+
+        int sample = 0;
+        renderNoise (*engine, sample, 60);
+        const double level = renderNoise (*engine, sample, 20);
+        EXPECT_TRUE (std::isfinite (level));
+        EXPECT_GT (level, 1e-4);
+    }
+}
+
+// A switch from the model path to the direct voice is heard after the hold and fade without a
+// drop to silence, and a switch back holds, fades and ends on the model path again.
 TEST (MultiTypeReverbHosts, ModelEngineSwitchesToTheDirectVoice)
 {
-    constexpr double rate = 48000.0;
-    constexpr int block = 256;
-    auto engine = std::make_unique<ReverbModelEngine>();
-    engine->directVoiceEnabled = true;
-    engine->modelVoice.allowedFamilyMask = 0b111;
-    engine->modelVoice.characterEnabled = false;
-    engine->prepare (rate, block);
+    auto engine = makeModelEngine();
     auto p = modelstyles::styleParameters (modelstyles::kStyles[0], 3.0f);
     engine->setParameters (p);
     ASSERT_TRUE (ReverbModelEngineProbe::modelPathActive (*engine));
 
-    juce::AudioBuffer<float> buffer (2, block);
+    const int modelPathId = p.modelId;
     int sample = 0;
-    const auto renderWindow = [&] (int blocks)
-    {
-        double e = 0.0;
-        for (int b = 0; b < blocks; ++b)
-        {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < block; ++i)
-                    buffer.setSample (c, i, 0.3f * noise (sample + i, c));
-            engine->process (buffer);
-            sample += block;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < block; ++i)
-                    e += static_cast<double> (buffer.getSample (c, i)) * buffer.getSample (c, i);
-        }
-        return std::sqrt (e / (2.0 * blocks * block));
-    };
-    renderWindow (200);
-    const double before = renderWindow (20);
+    renderNoise (*engine, sample, 200);
+    const double before = renderNoise (*engine, sample, 20);
     ASSERT_GT (before, 1e-3);
 
     p.modelId = 7;
@@ -148,10 +184,25 @@
     EXPECT_EQ (engine->directVoice.params.type, 7);
     double quietest = 1.0;
     for (int w = 0; w < 60; ++w) // 0.32 s: past the 80 ms hold and the 150 ms fade
-        quietest = std::min (quietest, renderWindow (1));
+        quietest = std::min (quietest, renderNoise (*engine, sample, 1));
     EXPECT_FALSE (ReverbModelEngineProbe::modelPathActive (*engine));
     EXPECT_EQ (ReverbModelEngineProbe::activeModelId (*engine), 7);
     EXPECT_EQ (ReverbModelEngineProbe::pathState (*engine), ReverbModelEngine::kSteady);
     EXPECT_GT (quietest, 0.2 * before);
-    EXPECT_GT (renderWindow (20), 0.2 * before);
-}
+    EXPECT_GT (renderNoise (*engine, sample, 20), 0.2 * before);
+
+    // And back: one block later the hold still runs on the direct path; past the fade the model
+    // path is active again, and it is heard once it has settled.
+    p.modelId = modelPathId;
+    engine->setParameters (p);
+    EXPECT_EQ (ReverbModelEngineProbe::targetModelId (*engine), modelPathId);
+    renderNoise (*engine, sample, 1);
+    EXPECT_FALSE (ReverbModelEngineProbe::modelPathActive (*engine));
+    EXPECT_EQ (ReverbModelEngineProbe::pathState (*engine), ReverbModelEngine::kHold);
+    renderNoise (*engine, sample, 60);
+    EXPECT_TRUE (ReverbModelEngineProbe::modelPathActive (*engine));
+    EXPECT_EQ (ReverbModelEngineProbe::activeModelId (*engine), modelPathId);
+    EXPECT_EQ (ReverbModelEngineProbe::pathState (*engine), ReverbModelEngine::kSteady);
+    renderNoise (*engine, sample, 200);
+    EXPECT_GT (renderNoise (*engine, sample, 20), 0.2 * before);
+}
